The import fuzz target builds each variable under the same four-letter name, so the entry layout is exercised at one name length only, and the name stored in the entry is never checked. Let an input choose names of other lengths, including ones longer than the eight characters an entry keeps, for lists, vectors and matrices alike, and check the stored name and everything placed behind it. Inputs starting with the shape value that merely repeats the list may change meaning; inputs with the other shape values must be read as they are today.

The fuzz target passes the literal "FUZZ" both to parseAsciiImport and to the AsciiImportReader inside inBlocks. As a result, the name length is always 4, whatever the input says. The import code, however, takes any name, and its header describes an entry whose later fields all move with the length n of that name. It also says that a name longer than 8 characters is cut. None of that variation is reachable from the fuzzer today.

The checks on the finished entry have the same assumption built in. They expect a header length of 8, a name length byte of 4, the second data length at byte 10, the shape word at byte 12 and the numbers from byte 14. Each of these positions is the documented offset with n set to 4. Bytes 6 to 9, where the name itself stands, are not looked at, so an entry with the wrong letters there would pass these checks. The comparison with the block-by-block readings does not help much, because both sides receive the same name and would probably go wrong in the same way.

I need somewhere in the input to carry the choice. The first byte is fully used: two bits for the shape, one for complex and five for the block size. The shape field does have a spare value, though, since 3 currently means a list just as 0 does. Giving 3 the meaning "a second choice byte follows" costs no coverage, because plain lists remain reachable through 0. Inputs whose first byte selects 0, 1 or 2 keep their exact reading and the name FUZZ.

The alternative is an extra byte in front of every input. That is simpler to describe, but it shifts the text of every saved input by one position, and a matrix input would get different sides. I could also derive the name length from the block-size bits, which needs no extra byte, but it ties two unrelated choices together, so a long name would always come with certain block sizes. The spare shape value avoids both problems, and only inputs that use 3 are read differently.

The second byte holds the real shape in bits 0-1, with 3 again meaning a list, and the name length minus one in bits 2-5. That gives names of 1 to 16 characters for all three shapes, so both sides of the limit of 8 are covered, as well as the limit itself. I leave out the empty name on purpose: importVariableName returns nullopt when there is no base name, so an empty name is not something the import is meant to receive. The letters come from "ABCDEFGHIJKLMNOP", all different, so a shifted or repeated character shows up in the comparison. They are capitals because that is the form importVariableName gives.

Consider the bytes 0x03 and 0x24 followed by the text "1 2". Today the first byte selects a real list, and 0x24 is the character $, which is a delimiter. The result is a list of two numbers named FUZZ in an entry of 34 bytes. With the new reading, 0x24 selects a list and a name of ten letters, ABCDEFGHIJ, of which ABCDEFGH is stored. The entry must then be 38 bytes long, with a header length of 12, a name length of 8, the repeated data length of 22 at byte 14, the element count 2 at byte 16 and the numbers from byte 18.

A named matrix shows the other end of the range. The bytes 0x03, 0x02, 1, 2 and the text "5,6" give a one-letter name A, one row and two columns. The columns must be at byte 9, the rows at byte 10 and the numbers from byte 11, in an entry of 31 bytes. Today the same input is a list whose text begins with byte 2, which is a syntax error on line 1.

The length tests have to follow the new prefix. An input that selects 3 but has no second byte returns early, just as a matrix without its sides does. The matrix test becomes size < skip + 2, which for an unnamed matrix is still size < 3, and its rows and columns are still bytes 1 and 2.

On the checking side I compute the stored name once, as the first 8 characters at most, and take n from it. The offsets then become n + 6, n + 8, n + 9 and n + 10. For FUZZ these are 10, 12, 13 and 14 again, so no existing check is loosened. The entry size is checked before the name is compared, which keeps that comparison inside the entry. The comparison with the plain reading also needs the moved start of the numbers, otherwise with a name longer than four letters it would compare data length or shape bytes with digits.

What this should pin down is that the stored name is exactly the given one cut to 8 characters, and that the fields behind it sit where the documented layout puts them for each length from 1 to 8. The names of 9 to 16 letters all expect the same layout as 8. The opening comment also has to describe the second choice byte, since it is the description of the input format and would otherwise be wrong about the value 3.

@@ -1,7 +1,10 @@
 // parseAsciiImport on arbitrary text. The first input byte chooses the shape
-// (bits 0-1: 0 list, 1 vector, 2 matrix, 3 list), bit 2 makes it complex, bits
-// 3-7 choose a block size; a matrix takes its rows and columns from the next
-// two bytes. The rest is the text. Whatever comes back must be a well-formed
+// (bits 0-1: 0 list, 1 vector, 2 matrix, 3 named), bit 2 makes it complex, bits
+// 3-7 choose a block size. A named input takes its shape (bits 0-1: 0 list,
+// 1 vector, 2 matrix, 3 list) and the length of the variable's name less one
+// (bits 2-5) from the next byte; in any other the name is FUZZ. A matrix then
+// takes its rows and columns from the next two bytes. The rest is the text.
+// Whatever comes back must be a well-formed
 // entry or a clean error, and reading the text in blocks (of one byte, of a
 // few, of the chosen size and of a file block), stopping when the reader
 // wants no more, must give exactly the result of the whole text at once.
@@ -88,8 +91,8 @@
 
 // The text fed block by block, as the import reads its file.
 ImportResult inBlocks(const uint8_t* text, size_t length, const ImportChoice& choice,
-                      size_t block) {
-    AsciiImportReader reader(choice, "FUZZ");
+                      const std::string& name, size_t block) {
+    AsciiImportReader reader(choice, name);
     for (size_t at = 0; at < length && reader.wantsMore(); at += block) {
         const size_t n = length - at < block ? length - at : block;
         reader.feed(text + at, n);
@@ -102,25 +105,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ImportChoice choice;
-    const int shape = data[0] & 3;
+    int shape = data[0] & 3;
+    std::string name = "FUZZ";
+    size_t skip = 1;
+    if (shape == 3) {
+        if (size < 2) return 0;
+        shape = data[1] & 3;
+        // 1 to 16 letters, all different, so that one out of place shows.
+        name.assign("ABCDEFGHIJKLMNOP", static_cast<size_t>((data[1] >> 2) & 15) + 1);
+        skip = 2;
+    }
     choice.shape = shape == 1   ? ImportShape::Vector
                    : shape == 2 ? ImportShape::Matrix
                                 : ImportShape::List;
     choice.complex = (data[0] & 4) != 0;
-    size_t skip = 1;
     if (choice.shape == ImportShape::Matrix) {
-        if (size < 3) return 0;
-        choice.rows = data[1];
-        choice.columns = data[2];
-        skip = 3;
+        if (size < skip + 2) return 0;
+        choice.rows = data[skip];
+        choice.columns = data[skip + 1];
+        skip += 2;
     }
     const uint8_t* text = data + skip;
     const size_t length = size - skip;
 
-    const ImportResult r = parseAsciiImport(text, length, choice, "FUZZ");
+    const ImportResult r = parseAsciiImport(text, length, choice, name);
     const size_t chosen = static_cast<size_t>(data[0] >> 3) + 1;
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, chosen, size_t{4096}})
-        check(sameResult(inBlocks(text, length, choice, block), r));
+        check(sameResult(inBlocks(text, length, choice, name, block), r));
+    // The entry keeps at most 8 characters of the name; what stands behind the
+    // name moves with the length n kept.
+    const std::string stored = name.substr(0, 8);
+    const size_t n = stored.size();
+    const size_t numbersAt = n + 10;
     const size_t limit = importNumberLimit(choice);
     const bool refused = choice.shape == ImportShape::Matrix &&
                          (choice.rows < 1 || choice.columns < 1 ||
@@ -133,7 +149,8 @@
         if (r.status == link::status::kDone) {
             const size_t kept = choice.complex ? p.count & ~size_t{1} : p.count;
             check(r.numbers == kept);
-            check(std::equal(r.entry.begin() + 14, r.entry.end(), p.numbers.begin()));
+            check(std::equal(r.entry.data() + numbersAt, r.entry.data() + r.entry.size(),
+                             p.numbers.begin()));
         }
     }
     if (r.status == link::status::kSyntaxError) {
@@ -150,24 +167,25 @@
     check(r.status == link::status::kDone);
     const std::vector<uint8_t>& e = r.entry;
     check(r.numbers <= limit && r.numbers <= kMaxImportNumbers);
-    check(e.size() == 14 + varfile::kRealSize * r.numbers);
-    check(word(e, 0) == 8 && e[4] == importVarType(choice) && e[5] == 4);
-    check(word(e, 2) == 2 + varfile::kRealSize * r.numbers && word(e, 10) == word(e, 2));
+    check(e.size() == numbersAt + varfile::kRealSize * r.numbers);
+    check(word(e, 0) == n + 4 && e[4] == importVarType(choice) && e[5] == n);
+    check(std::equal(stored.begin(), stored.end(), e.begin() + 6));
+    check(word(e, 2) == 2 + varfile::kRealSize * r.numbers && word(e, n + 6) == word(e, 2));
     if (choice.complex) check(r.numbers % 2 == 0);
     const size_t elements = choice.complex ? r.numbers / 2 : r.numbers;
     switch (choice.shape) {
         case ImportShape::List:
-            check(word(e, 12) == elements);
+            check(word(e, n + 8) == elements);
             break;
         case ImportShape::Vector:
-            check(e[12] == 1 && e[13] == elements && elements >= 1);
+            check(e[n + 8] == 1 && e[n + 9] == elements && elements >= 1);
             break;
         case ImportShape::Matrix:
-            check(r.numbers == limit && e[12] == choice.columns && e[13] == choice.rows);
+            check(r.numbers == limit && e[n + 8] == choice.columns && e[n + 9] == choice.rows);
             break;
     }
     for (size_t i = 0; i < r.numbers; ++i) {
-        const uint8_t flags = e[14 + varfile::kRealSize * i];
+        const uint8_t flags = e[numbersAt + varfile::kRealSize * i];
         check(((flags & varfile::kComplexFlag) != 0) == choice.complex);
     }
     return 0;
